The UTF-8 differential tests say little about where a string lies in memory. The scans load whole aligned 64-byte blocks, so they also load bytes before the string and after its terminator, and those bytes must not change a result. Today they are whatever the allocator or an earlier case left there, and offsets are counted from a buffer with no guaranteed 64-byte alignment. On every code path, validation, counting and the ASCII check should be compared with the rules at known alignments, among chosen hostile bytes, including next to unreadable pages and for cut characters.

The header of the UTF-8 library promises two things that belong together. `utf8_check` and `utf8_strlen` may load the rest of the aligned 64-byte block that holds the string's first byte or its terminator, and those extra bytes do not change any result. A vector scan keeps that promise by masking them off at both ends. A wrong mask is a classic mistake in such code, and it only shows when the neighbouring bytes happen to matter.

The present tests leave those neighbours to chance. `expectLikeTheRules` passes `s.c_str()` straight to the library, so the bytes around the text are heap or stack leftovers. In `SequencesAcrossBlockBoundariesAtEveryAlignment` the buffer starts as zeros and then keeps what the previous cases wrote, which is mostly letters. If a mask were wrong by one position, a zero or a letter in that position could give the right answer for some functions and the wrong one for others, depending on the order of the cases.

The alignments are also weaker than the test name suggests. The offset `align` goes from 0 to 63 in steps of 7, which is ten values, and it is added to `buffer.data()` of a `std::string`. Nothing guarantees that this address is a multiple of 64, so the real offset inside a block is unknown and can differ between machines. A failure message that says "at alignment 14" therefore may not describe the position that failed.

I want one way to put a text at a known position, so `place` copies a string to a chosen offset from a 64-byte boundary and fills the rest of its buffer with one byte value. It sizes the vector to the text plus four blocks and then rounds up from the address it got. The text starts at least 65 bytes into the vector, and at least 64 filled bytes follow its terminator. A fixed `alignas(64)` array would also work, but it would need a size limit that each test has to respect.

The fill values are chosen for the error each would cause. A zero before the text would end it early. The letter `a` would add a character to a count. The continuation byte 0xA9 would be a stray byte in front, and behind the terminator it could seem to complete a cut character. The lead byte 0xF0 would open a sequence in front of the text, and 0xFF ends the stepping walk and is not ASCII. No single value exposes all of these mistakes, which is why I keep five.

The oracle does not depend on where the text lies, so `ByTheRules` computes it once per text: the validation result, the character count and whether the text is ASCII. `expectLikeTheRules` then compares the three library functions with it at one address. This also widens the ASCII check. Today `utf8_is_ascii` with `n` = 0 is compared in the random test and at the start of the ASCII runs, but not in the block-boundary test, the long mixed text or the page test.

Take the text `aaa` followed by E2 82, a three-byte character cut by the terminator. The reference gives 0 for validation, because the open sequence should end at index 6 while the text ends at 5. It gives a count of 3 and says the text is not ASCII. Under the present helper the library sees this text with unknown neighbours. Placed at offset 5 among 0xA9 bytes, it has a continuation byte directly after the terminator and five more in front of it in the same block, and the three expected results stay 0, 3 and 0.

For the random test I keep the generator and its seed untouched, so it still produces the same 200000 texts. The position comes from the round number instead of from extra draws: the offset is `round % 64` and the fill is entry `round % 5`. Since 64 and 5 have no common factor, 320 consecutive rounds meet each offset with each fill. Round 7, for example, puts its text at offset 7 among 0xA9 bytes, and round 64 puts its text at offset 0 among 0xFF bytes.

The same trick would be wrong for the long mixed text. That loop inserts an odd sequence only when `round % 5 != 0`, so a fill chosen by `round % 5` would give each well-formed text the zero byte and nothing else. It also picks its alphabet by `round % 2`, which would tie the alphabet to odd or even offsets. I therefore run all five fills for each text there and take the offset from `round / 2`. With 3000 texts the extra cost is small.

In the block-boundary test I move the alignment loop to the inside and let it take all 64 offsets. The text and its reference results are then built once per piece, position and tail, instead of once more for each offset. There are more placements than before, so I give each one a single fill. The index uses `align + 2 * at` because the piece's place in its block depends on `align + at`, and an index built from that same sum would pair each value of the sum with only one of the fills.

The ASCII run test moves its run with a prefix of `x` characters, which also counts from an unknown address today. Placing the whole string at offset 0 makes the prefix length a real offset. The bounded calls with `run` and `run + 1` keep their expectations, and they now point into the placed copy.

One case deserves its own test: a text that is empty or shorter than a block, where both ends can fall in the same block and both masks apply at once. I give it 0 to 64 letters followed by one of several endings, at each offset and with each fill. The endings include cut two-, three- and four-byte characters, a cut five-byte form, a stray continuation byte and 0xFD. The empty text among `a` bytes is the simplest example, and it must still be valid, have length 0 and be ASCII.

The page test gets the same fills and one more kind of text. Today its texts are well-formed, so nothing there asks whether a walker reaches for continuation bytes that do not exist. I add a variant whose last byte is 0xF0. At the end of the readable page the terminator takes the place of the second byte, and the third and fourth would lie on the unreadable page. The whole readable page is filled before each copy, so both placements have known neighbours.

Failures should stay readable. The helper reports the text, the real offset of its address within a block and the fill value, and the large loops use `ASSERT_NO_FATAL_FAILURE` so that one bug does not print thousands of messages. In the page test I call the helper without that wrapper, so the loop finishes and `munmap` still runs. The expectations rest on the documented contract and on the existing reference, and no library code has to change.

@@ -1,5 +1,7 @@
 // The fast paths of the UTF-8 walkers against byte-by-byte transcriptions of
-// their rules, and the validation rule against ICU, on random inputs.
+// their rules, and the validation rule against ICU, on random inputs. The
+// strings given to each code path lie at known offsets from a 64-byte boundary,
+// among bytes that would change a result if a scan used them.
 
 #include "code_path_fixture.h"
 #include "utf8_reference.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -43,27 +46,67 @@
 
 using Utf8Paths = DataCodePathTest;
 
-void expectLikeTheRules(const std::string& s) {
-  ASSERT_EQ(utf8_check(s.c_str()), utf8_reference::check(bytes(s), s.size()))
-      << testing::PrintToString(s);
-  ASSERT_EQ(utf8_strlen(s.c_str()), utf8_reference::strlen(bytes(s), s.size()))
-      << testing::PrintToString(s);
+// The size and alignment of the blocks the scans load.
+constexpr std::size_t kBlock = 64;
+
+// What may lie around a string in its blocks. Each value would change some
+// result if a scan took it for part of the string: a terminator, a character,
+// a continuation byte, a lead byte, and a byte that ends the stepping walk.
+constexpr unsigned char kSurroundings[] = {0x00, 'a', 0xA9, 0xF0, 0xFF};
+
+// What the rules say of a string, computed once for all its placements.
+struct ByTheRules {
+  explicit ByTheRules(const std::string& s)
+      : valid(utf8_reference::check(bytes(s), s.size())),
+        length(utf8_reference::strlen(bytes(s), s.size())),
+        ascii(std::none_of(s.begin(), s.end(), [](char c) { return c & 0x80; }) ? 1 : 0) {}
+
+  int valid;
+  std::size_t length;
+  int ascii;
+};
+
+// A copy of `s` that starts `align` (below 64) bytes after a 64-byte boundary,
+// with at least a block of `around` bytes on each side. It lives until the
+// next call.
+const char* place(const std::string& s, std::size_t align, unsigned char around) {
+  static std::vector<char> buffer;
+  buffer.assign(s.size() + 4 * kBlock, static_cast<char>(around));
+  const std::size_t offset = reinterpret_cast<std::uintptr_t>(buffer.data()) % kBlock;
+  char* const at = buffer.data() + 2 * kBlock - offset + align;
+  std::memcpy(at, s.c_str(), s.size() + 1);
+  return at;
+}
+
+// `around` is the value of the bytes around `s`, for the failure message.
+void expectLikeTheRules(const char* s, const ByTheRules& rules, unsigned char around) {
+  const auto where = [&] {
+    return testing::PrintToString(std::string(s)) + " at alignment " +
+           std::to_string(reinterpret_cast<std::uintptr_t>(s) % kBlock) +
+           " among bytes of value " + std::to_string(around);
+  };
+  ASSERT_EQ(utf8_check(s), rules.valid) << where();
+  ASSERT_EQ(utf8_strlen(s), rules.length) << where();
+  ASSERT_EQ(utf8_is_ascii(s, 0), rules.ascii) << where();
 }
 
 TEST_P(Utf8Paths, FastWalkersEqualTheByteByByteRules) {
   std::mt19937 rng(20261122);
   for (int round = 0; round < 200000; ++round) {
-    std::string s = randomText(rng);
-    expectLikeTheRules(s);
-    bool ascii = std::none_of(s.begin(), s.end(), [](char c) { return c & 0x80; });
-    ASSERT_EQ(utf8_is_ascii(s.c_str(), 0), ascii ? 1 : 0);
+    const std::string s = randomText(rng);
+    // 64 and 5 have no common factor: 320 rounds in a row meet every alignment
+    // with every surrounding byte.
+    const unsigned char around = kSurroundings[round % sizeof kSurroundings];
+    const char* placed = place(s, round % kBlock, around);
+    ASSERT_NO_FATAL_FAILURE(expectLikeTheRules(placed, ByTheRules(s), around));
   }
 }
 
 // Every short sequence (well-formed, cut, overlong, odd leads, stray
 // continuations) placed across the 64-byte blocks of the scans, at every
 // alignment of the string, with well-formed text before and after it so the
-// scans reach it on their fast path.
+// scans reach it on their fast path. The bytes around the string change with
+// its alignment and with the position of the sequence.
 TEST_P(Utf8Paths, SequencesAcrossBlockBoundariesAtEveryAlignment) {
   const char* pieces[] = {"\xC3\xA9",
                           "\xE2\x82\xAC",
@@ -90,27 +133,26 @@
     atPositions.push_back(at);
   for (std::size_t at = 250; at < 400; at += 7)
     atPositions.push_back(at);
-  std::string buffer(1024, '\0');
-  for (std::size_t align = 0; align < 64; align += 7)
-    for (const char* piece : pieces)
-      for (std::size_t at : atPositions) {
-        std::string s(at, 'a');
-        for (std::size_t i = 0; i < at; i += 13)
-          s.replace(i, 2, "\xC3\xA9"); // keep the scans on their multi-byte path
-        s.resize(at);
-        while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0x80))
-          s.pop_back(); // no cut character before the piece
-        s += piece;
-        for (std::size_t tail : {0, 1, 3, 70}) {
-          std::string t = s + std::string(tail, 'z');
-          std::memcpy(buffer.data() + align, t.c_str(), t.size() + 1);
-          const char* placed = buffer.data() + align;
-          ASSERT_EQ(utf8_check(placed), utf8_reference::check(bytes(t), t.size()))
-              << testing::PrintToString(t) << " at alignment " << align;
-          ASSERT_EQ(utf8_strlen(placed), utf8_reference::strlen(bytes(t), t.size()))
-              << testing::PrintToString(t) << " at alignment " << align;
+  for (const char* piece : pieces)
+    for (std::size_t at : atPositions) {
+      std::string s(at, 'a');
+      for (std::size_t i = 0; i < at; i += 13)
+        s.replace(i, 2, "\xC3\xA9"); // keep the scans on their multi-byte path
+      s.resize(at);
+      while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0x80))
+        s.pop_back(); // no cut character before the piece
+      s += piece;
+      for (std::size_t tail : {0, 1, 3, 70}) {
+        const std::string t = s + std::string(tail, 'z');
+        const ByTheRules rules(t);
+        for (std::size_t align = 0; align < kBlock; ++align) {
+          // The piece's place in its block follows align + at; counting `at`
+          // twice keeps the surrounding byte from following it too.
+          const unsigned char around = kSurroundings[(align + 2 * at) % sizeof kSurroundings];
+          ASSERT_NO_FATAL_FAILURE(expectLikeTheRules(place(t, align, around), rules, around));
         }
       }
+    }
 }
 
 // Long text of characters of every length with one fault (or one sequence
@@ -141,7 +183,12 @@
       --at;
     if (round % 5 != 0)
       s.insert(at, odd[rng() % (sizeof odd / sizeof *odd)]);
-    expectLikeTheRules(s);
+    // The round's remainders by 2 and 5 already choose the kind of text, so
+    // they must not choose the placement as well.
+    const std::size_t align = (round / 2) % kBlock;
+    const ByTheRules rules(s);
+    for (unsigned char around : kSurroundings)
+      ASSERT_NO_FATAL_FAILURE(expectLikeTheRules(place(s, align, around), rules, around));
   }
 }
 
@@ -158,8 +205,11 @@
         for (std::size_t run = 0; run < 150; ++run) {
           const std::string s =
               std::string(align, 'x') + stop + std::string(run, 'a') + high + std::string(20, 'b');
-          expectLikeTheRules(s);
-          const char* ascii = s.c_str() + align + std::strlen(stop);
+          // At a block boundary, so that the prefix alone sets the alignment.
+          const unsigned char around = kSurroundings[run % sizeof kSurroundings];
+          const char* placed = place(s, 0, around);
+          ASSERT_NO_FATAL_FAILURE(expectLikeTheRules(placed, ByTheRules(s), around));
+          const char* ascii = placed + align + std::strlen(stop);
           ASSERT_EQ(utf8_is_ascii(ascii, 0), 0) << run;
           if (run > 0) { // 0 stands for the whole string
             ASSERT_EQ(utf8_is_ascii(ascii, run), 1) << run;
@@ -168,8 +218,34 @@
         }
 }
 
+// A short string can share one block with bytes on both sides, so the scans
+// must leave out both at once. Endings that lack continuation bytes must not
+// find them behind the terminator.
+TEST_P(Utf8Paths, BytesAroundShortStringsChangeNothing) {
+  const char* endings[] = {"",
+                           "\xC3\xA9",
+                           "\xF0\x9F\x8E\xB9",
+                           "\xC3",
+                           "\xE2",
+                           "\xE2\x82",
+                           "\xF0",
+                           "\xF0\x9F\x8E",
+                           "\xF8\x88\x80\x80",
+                           "\xFD",
+                           "\xA9"};
+  for (const char* ending : endings)
+    for (std::size_t run = 0; run <= kBlock; ++run) {
+      const std::string s = std::string(run, 'a') + ending;
+      const ByTheRules rules(s);
+      for (unsigned char around : kSurroundings)
+        for (std::size_t align = 0; align < kBlock; ++align)
+          ASSERT_NO_FATAL_FAILURE(expectLikeTheRules(place(s, align, around), rules, around));
+    }
+}
+
 // The scans read whole aligned blocks: a string that ends just before an
-// unreadable page, or starts just after one, must not fault.
+// unreadable page, or starts just after one, must not fault, whether or not
+// its last character is complete.
 TEST_P(Utf8Paths, StringsAgainstUnreadablePages) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   void* mapping =
@@ -184,11 +260,20 @@
     while (text.size() < length)
       text += text.size() % 5 == 0 && length - text.size() >= 2 ? "\xC3\xA9" : "x";
     text.resize(length);
-    // At the end of the readable page, then at its start.
-    for (char* at : {first + page - length - 1, first}) {
-      std::memcpy(at, text.c_str(), length + 1);
-      EXPECT_EQ(utf8_check(at), utf8_reference::check(bytes(text), length));
-      EXPECT_EQ(utf8_strlen(at), utf8_reference::strlen(bytes(text), length));
+    // The same with a four-byte lead in the last place: at the end of the page
+    // its character would reach into the unreadable one.
+    std::string cut = text;
+    if (!cut.empty())
+      cut.back() = '\xF0';
+    for (const std::string& s : {text, cut}) {
+      const ByTheRules rules(s);
+      for (unsigned char around : kSurroundings)
+        // At the end of the readable page, then at its start.
+        for (char* at : {first + page - length - 1, first}) {
+          std::memset(first, around, page);
+          std::memcpy(at, s.c_str(), length + 1);
+          expectLikeTheRules(at, rules, around);
+        }
     }
   }
   munmap(mapping, 3 * page);
